The event list has no context menu, and Ctrl+C in it puts only the current cell on the clipboard, although the selection is always a whole row. Please add a context menu with "Copy event", "Copy list" and "Edit comment...". Copied events should paste into a spreadsheet as columns, and the copied list should carry its column titles. Ctrl+C should copy the whole selected event. Copying should also work while an archive is viewed. Editing should be offered only when the comment can be changed. This lets people move readings into reports without retyping them.

The constructor sets the list up for whole rows: selection behaviour is SelectRows, the mode is SingleSelection, and edit triggers are off. It then connects clicks, current-row changes and double clicks. It sets no context menu policy and connects nothing to a context menu request, so a right click selects a row and then offers nothing to do with it.

Copying is worse than absent, because it half works. QAbstractItemView handles the standard copy key itself by placing the display text of the current index on the clipboard. That is one cell. In a view whose selection is always a full row, the person sees five highlighted cells and gets one of them, and which one depends on the column that was last clicked.

A concrete case shows it. Suppose a row's cells read D, M, V, A and "Gate 2", where the letters stand for the date, mode, value and alarm texts. If the person clicks the comment cell and presses Ctrl+C, the clipboard holds "Gate 2". If the row is reached through chooseRow, the current index is in column 0 and the clipboard holds D. With the new code both cases give the five texts in column order with four tabs between them.

I separate the cells with tabs and the rows with line feeds, because spreadsheets and word processors turn that into a table without an import step. The consequence is that a tab inside a cell would move everything after it one column to the right. A comment is free text, so plainCell replaces tabs, line feeds and carriage returns with blanks. A comment "wall", tab, "left" is therefore copied as "wall left" and stays in its column.

The texts come from the model's display data, not from the records. rowsInViewOrder already returns records for the printer, but building the line from them would mean repeating the model's choices about units and date form. Asking the model for each cell guarantees that the clipboard matches what the list displays, including the filter and the units in effect. Titles come from headerData for the same reason, and they are written only for the whole list, where the reader needs them most.

The copied event has to come from the selection and not from chosenRow. The list deliberately chooses rows only while the main database is shown, so in an archive a row can be selected without being the chosen one. Copying reads nothing but the model and is just as useful for archived days. I therefore look up the selected row through the selection model. When nothing is selected, the function returns and leaves the clipboard as it was.

Editing is different, because it writes. editComment already refuses when there is no chosen row, when an archive is shown, or when the document is busy. The menu needs the same answer to decide whether its entry is enabled. Writing the condition a second time would let the two drift apart, so I move it into commentEditable, together with the comment that explains the busy check, and both places call it. The condition itself does not change.

The header file stays as it is, which rules out overriding contextMenuEvent or keyPressEvent, since both need a declaration. That is no real loss. The custom context menu policy delivers a signal, and the constructor can connect it to a function local to this file. Everything the menu needs is in the public interface of the view: chooseRow, chosenRow, editComment and eventModel. No private member has to be opened up for it.

Fixed actions with the ActionsContextMenu policy would be shorter, but their enabled state would have to be kept current on every selection change, every archive switch and every start or end of a document operation. Building the menu when it is requested lets me read those states once, at the moment they matter. The menu also opens with popup and not exec. The document waits for its jobs while the window keeps answering, and a menu with its own nested event loop could hold up that wait for as long as it stays open.

Because the menu does not block, the list can change while it is open. New events come in at the top and push the selected row down, so a row number captured at opening could name another event by the time the entry is picked. The copy action therefore looks the selection up again when it runs, and editComment asks chosenRow, which follows its event. If the document has become busy in the meantime, editComment checks commentEditable again and returns false.

There is one wrinkle with the right button. Qt emits clicked only for the left one, so a right press reaches rowChosen solely through currentRowChanged. In the press handling the current index moves before the selection is made, so listeners to the selection signal are probably told that nothing is selected yet. Calling chooseRow for the selected row when the menu opens repeats what a click does and corrects that. I use the selected row and not the position, because a menu opened from the keyboard arrives with a position that says nothing about the current row.

For Ctrl+C I use a QShortcut with the WidgetShortcut context, so it applies only while the list itself has focus and does not disturb copying in a comment field or another widget. The shortcut is handled before the key press reaches the item view, so the single-cell copy no longer happens. If the main window has its own action on the same key, the two would be ambiguous. I do not expect one, but it still has to be checked.

The menu introduces three new texts, which go through tr like the others. The program can run in Russian, so the translation catalogue probably needs entries for them; until it has them, they appear in English. The existing calls are not affected: insertEvent, rowsInViewOrder, chooseRow and eventSelected keep their signatures and results, and editComment accepts and refuses in the same situations as today.

A test should select a row, send Ctrl+C to the focused list and compare the clipboard with the model's five display texts joined by tabs. It should repeat this with an archive path set, where chosenRow may be -1. A comment containing a tab should still give exactly four tabs in the line. For "Copy list", two events should give three lines, with the titles first and the newest event second. An empty list should have that entry disabled, and "Edit comment..." should be disabled while an archive is viewed.

@@ -8,8 +8,96 @@
 #include "models/eventlistmodel.h"
 #include "ui/editcomment.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// A cell's text for the clipboard: a tab or line break in it would shift the cells after it.
+QString plainCell(QString text)
+{
+    for (const char16_t separator : { u'\t', u'\n', u'\r' })
+        text.replace(QChar(separator), QChar(u' '));
+    return text;
+}
+
+// The column titles, separated by tabs.
+QString titleLine(const EventListModel& model)
+{
+    QStringList cells;
+    for (int c = 0; c < EventListModel::ColumnCount; ++c)
+        cells.append(plainCell(model.headerData(c, Qt::Horizontal).toString()));
+    return cells.join(QChar(u'\t'));
+}
+
+// One event as the list shows it, its cells separated by tabs.
+QString eventLine(const EventListModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < EventListModel::ColumnCount; ++c)
+        cells.append(plainCell(model.data(model.index(row, c)).toString()));
+    return cells.join(QChar(u'\t'));
+}
+
+// The selected row, -1 when none. In a viewed archive a row is selected but never chosen.
+int selectedRow(const CKESTRAView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+void copySelectedEvent(const CKESTRAView& view)
+{
+    const int row = selectedRow(view);
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(eventLine(view.eventModel(), row));
+}
+
+// The rows from top to bottom, below the column titles.
+void copyList(const CKESTRAView& view)
+{
+    const EventListModel& model = view.eventModel();
+    QStringList lines { titleLine(model) };
+    for (int r = 0, n = model.rowCount(); r < n; ++r)
+        lines.append(eventLine(model, r));
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// The comment goes to the store (or the server): not while an operation waits for its job.
+bool commentEditable(const CKESTRADoc& doc, int row)
+{
+    return row >= 0 && doc.mainDatabaseShown() && !doc.busy();
+}
+
+// Opens the menu without an event loop of its own, so that a document waiting for a job is
+// not held up. The entries look their event up when picked: rows may have moved by then.
+void showListMenu(CKESTRAView& view, const CKESTRADoc& doc, const QPoint& pos)
+{
+    const int row = selectedRow(view);
+    if (row >= 0)
+        view.chooseRow(row);
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyEvent = menu->addAction(CKESTRAView::tr("Copy event"), &view, [&view] { copySelectedEvent(view); });
+    copyEvent->setShortcut(QKeySequence::Copy);
+    copyEvent->setEnabled(row >= 0);
+    QAction* copyAll = menu->addAction(CKESTRAView::tr("Copy list"), &view, [&view] { copyList(view); });
+    copyAll->setEnabled(view.eventModel().rowCount() > 0);
+    menu->addSeparator();
+    QAction* edit = menu->addAction(CKESTRAView::tr("Edit comment..."), &view, [&view] { view.editComment(); });
+    edit->setEnabled(commentEditable(doc, view.chosenRow()));
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CKESTRAView::CKESTRAView(CKESTRADoc& doc, QWidget* parent)
     : QTableView(parent)
@@ -23,6 +111,7 @@
     setShowGrid(false);
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     verticalHeader()->hide();
     // Rows of one text line; the default section size would leave them twice as tall.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -30,13 +119,20 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // A row is chosen by a click or by the keyboard, whichever moves the current row.
+    // A row is chosen by a click or by the keyboard, whichever moves the current row. A right
+    // press is no click: the context menu chooses the selected row again when it opens.
     connect(this, &QAbstractItemView::clicked, this, &CKESTRAView::rowChosen);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) { rowChosen(current); });
     connect(this, &QAbstractItemView::doubleClicked, this, &CKESTRAView::rowDoubleClicked);
     connect(m_model, &QAbstractItemModel::modelReset, this, &CKESTRAView::listRefilled);
     connect(&m_doc, &CKESTRADoc::unitsChanged, m_model, &EventListModel::setUnitsRoentgen);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showListMenu(*this, m_doc, pos); });
+    // The item view's own copy key takes the current cell only; here it takes the whole event.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelectedEvent(*this); });
 }
 
 CKESTRAView::~CKESTRAView() = default;
@@ -151,9 +247,8 @@
 
 bool CKESTRAView::editComment()
 {
-    // The comment goes to the store (or the server): not while an operation waits for its job.
     const int row = chosenRow();
-    if (row < 0 || !m_doc.mainDatabaseShown() || m_doc.busy())
+    if (!commentEditable(m_doc, row))
         return false;
     // The event itself is kept, not its row: events that arrive while the dialog is open push
     // the rows down.
